HTTP/1.1 lets a client send the whole http address as the request target instead of just the path. Today the scheme and host stay in the path, so no route matches. Such a request should get the same answer and route count as the plain path, because HTTP requires servers to accept this form.

`handle` takes everything before the first "?" of `request.target` as the path. That is right for the usual origin-form target, which starts with a slash. The comment on `HttpRequest` says that the target arrives exactly as sent, so an absolute-form target keeps its scheme and authority. `routeName` compares against strings such as "/text2speech.php", so an absolute target matches none of them. It is probably counted as "other" and answered with a 404, although the address is a correct one for this service.

I reduce the path once, in `handle`, right where it is cut from the target. The name for the counters and the dispatch then see the same value, and neither needs to know about a second form. Teaching each path comparison about hosts would repeat the rule in several places. Cutting at the "?" first also keeps the helper simple: the query is already separate, and a slash inside the query cannot be mistaken for the start of the path. The query expression itself needs no change.

Take the target "http://localhost/healthz?x=1". Under the present lines the path is "http://localhost/healthz" and the query is "x=1". Under the new lines the path is "/healthz" and the query is still "x=1". For "http://localhost" the path becomes "/", because HTTP treats an empty path after the authority as the root. A target that starts with a slash is returned unchanged by the helper.

Schemes are case-insensitive, so "HTTP://" has to work too, and I fold only the ASCII capitals. An address with no host, such as "http:///healthz", is invalid and keeps its path as sent, so it still matches no route. I accept only the http scheme, since that is probably all this service speaks. A test should pin down the absolute form with and without a path, a query directly after the host, an upper-case scheme and the missing host. It should also check that the request is counted under the route's own name.

@@ -34,6 +34,23 @@
 </html>
 )";
 
+// The path to dispatch by. HTTP/1.1 also allows the absolute form "http://host/path" as a target;
+// its scheme and host are dropped, and a missing path means "/". Without a host it is no valid
+// address and stays as sent, like every other path.
+std::string_view requestPath(std::string_view path) {
+    constexpr std::string_view scheme = "http://";
+    // Schemes are compared without regard to case.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (path.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), path.begin(), sameLetter) ||
+        path[scheme.size()] == '/') {
+        return path;
+    }
+    const std::size_t start = path.find('/', scheme.size());
+    return start == std::string_view::npos ? std::string_view("/") : path.substr(start);
+}
+
 // The route named in the request counters; unknown paths share one name so that the set stays small.
 std::string routeName(std::string_view path) {
     if (path == "/text2speech.php") {
@@ -80,7 +97,7 @@
 HttpReply SpeechRoutes::handle(const HttpRequest& request) {
     // Only the first "?" splits the target; a target without one has an empty query.
     const std::size_t mark = request.target.find('?');
-    const std::string_view path = request.target.substr(0, mark);
+    const std::string_view path = requestPath(request.target.substr(0, mark));
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : request.target.substr(mark + 1);
     // An over-long target is counted as "other" without looking at its path, which fits route's
